The notification tests do not check that recycling is decided when a notification is released rather than when it is made. They should cover a notification made with New, and one held while pooling is switched either way, so a mix-up cannot leak payloads or leave the pool wrong.

The pool order test ends by calling `New`, checking that the result is not `rawY` and that the pool count is still 1. That pins down where a `New` notification comes from, but not where it goes: `fresh` is released when the test ends, after the last check. The pooling-off test finishes with a notification whose payload goes and a pool count of 0, so it shows a release with pooling off but not a notification that is held while the setting changes.

`LNotification` documents that its last outside release puts it back into the pool while pooling is on, and it keeps no record of whether `New` or `Create` made it. So the setting at release time should decide, and I want the tests to say so. For `New`, the pool order test already has a known count of 1, so I release `fresh` there and expect 2. A release path that deleted `New` objects would leave 1, which passes unnoticed today and fails with the added check.

The held case deserves its own test, because it needs both directions of the switch. First, a notification with payload 4 is created with pooling on, which the fixture sets up, and pooling goes off while it is held. Its identifier and payload must survive the emptying of the pool, and its release must then bring the live count to 0 and leave the pool count at 0. Next, one with payload 5 is created with pooling off and released after pooling is back on. The live count is again 0, but the pool count is now 1.

These counts are exact without a baseline, because switching pooling off empties the pool in the middle of the test. Checking the payload as well as the pool matters, since a pooled object that kept its payload would still give the right pool count. I compare no addresses across the switch, because a deleted object's address may be reused by the allocator.

@@ -110,6 +110,9 @@
   RCPtr<LNotification> fresh = LNotification::New(u"NID_TEST_Z");
   EXPECT_NE(fresh.Get(), rawY);
   EXPECT_EQ(LNotification::GetPoolCount(), 1u);
+  // Its release still pools it, like one that came from Create.
+  fresh = RCPtr<LNotification>();
+  EXPECT_EQ(LNotification::GetPoolCount(), 2u);
 }
 
 TEST_F(NotificationTest, PoolingOffDeletesInsteadOfRecycling) {
@@ -133,6 +136,25 @@
   plain = RCPtr<LNotification>();
   EXPECT_EQ(live.value, 0);
   EXPECT_EQ(LNotification::GetPoolCount(), 0u);
+}
+
+// The pooling state at the last release decides, not the state the notification was created under.
+TEST_F(NotificationTest, PoolingStateAtReleaseDecidesRecycling) {
+  LiveCount live;
+  RCPtr<LNotification> held = LNotification::Create(u"NID_TEST_HELD", IntPayload::Make(4, &live));
+  LNotification::EnablePooling(false);
+  // Emptying the pool does not touch a notification that still has an owner.
+  EXPECT_EQ(held->GetID(), InternNotificationID(u"NID_TEST_HELD"));
+  EXPECT_EQ(PayloadValue(held), 4);
+  held = RCPtr<LNotification>();
+  EXPECT_EQ(live.value, 0);
+  EXPECT_EQ(LNotification::GetPoolCount(), 0u);
+
+  held = LNotification::Create(u"NID_TEST_HELD", IntPayload::Make(5, &live));
+  LNotification::EnablePooling(true);
+  held = RCPtr<LNotification>();
+  EXPECT_EQ(live.value, 0);
+  EXPECT_EQ(LNotification::GetPoolCount(), 1u);
 }
 
 // Only the first call reaches the log, as client name, ID and payload value. The empty name and
